A socket name whose full path is longer than a Unix-domain address can hold does not work today: LocalServer::listen returns false and LocalRequest returns nothing, although the folder exists and is usable. This happens easily when TMPDIR points deep into a home, build or sandbox directory, and two copies of the program then cannot reach each other there. Please make listening and requesting work for a short socket name inside such a deeply nested folder. The socket file should still appear at the path LocalSocketPath gives, and paths that fit today should behave as before.

Both ends of the channel turn a path into a sockaddr_un through AddressOf. That function refuses an empty path and any path whose size is at least sizeof address.sun_path. On Linux that array has 108 bytes and one is kept for the NUL, so 107 bytes is the longest path that passes. When AddressOf returns false, listen returns false and LocalRequest returns std::nullopt, in both cases before a socket is created.

The length test itself is correct, because copying more bytes would overrun the array. What is missing is any way to handle a path that is valid for the file system but too long for this one structure. A relative name is placed in the temporary folder, so the user's environment decides most of the length, and the name the program picks may be only a few bytes of it.

The failure is also hard to interpret. A false from listen looks the same as a failed bind, and an empty result from LocalRequest looks the same as nobody listening. The instance code calls LocalRequest to reach another copy, so with a deep temporary folder it probably concludes that no other copy is running.

Take a temporary folder whose path is 120 bytes long and the name notes. The full path is 120 plus a slash plus 5, so 126 bytes. Under the present test 126 is not below 108, AddressOf returns false, and neither side gets any further. With /tmp as the folder the path is /tmp/notes, 10 bytes, and everything goes through.

The limit applies to the string in the structure, not to the file it leads to. Linux exposes each open descriptor under /proc/self/fd, and a path that continues below a folder's descriptor resolves inside that folder. So I can open the parent folder and give bind or connect the short path /proc/self/fd/N/name. In the example, if the folder gets descriptor 7, the string is /proc/self/fd/7/notes, which is 21 bytes and fits easily.

I considered three other routes. Changing into the folder around the call would alter the working directory for the whole process, which is unsafe if another thread resolves a relative path at that moment. Shortening or hashing the path in LocalSocketPath would move the socket file, and the import code tests that very path with QFileInfo::exists. An abstract address would have no file at all, so that check would fail and the file permissions would no longer apply.

The descriptor has to stay open until bind or connect has resolved the path, and connect may be called repeatedly while it retries. A plain function filling a sockaddr_un would leave each caller to remember an extra close on every return. I therefore replace AddressOf with a small class, SocketAddress, that owns both the structure and the folder descriptor and closes the descriptor in its destructor. It is not copyable, since two owners would close the same number twice.

The constructor first tries the path as it stands and turns to the folder only if that does not fit. /tmp/notes is therefore copied directly, with no extra descriptor and no dependence on /proc. The direct copy keeps the existing comparison against sizeof sun_path, so a path of exactly 107 bytes still goes in directly and one of 108 bytes takes the new way.

For the long case I split at the last slash. An empty path has no slash and stays refused, and a path that ends in a slash is refused because it names no file. The folder part keeps its trailing slash, so a file directly under the root gives "/" without special treatment. I open the folder with O_PATH, which needs no read permission on it, with O_DIRECTORY, and with O_CLOEXEC so that started programs do not inherit it, as NewSocket already ensures for sockets.

The shortened string goes through the same length check as the original. The prefix /proc/self/fd/7/ is 16 bytes, which leaves 91 for the file name with a one-digit descriptor. A longer file name in a long path is still refused, just as it is today. If the folder is missing or cannot be opened, the address is invalid and the callers return false or std::nullopt, again the result they give now. Without a mounted /proc, bind and connect fail to resolve the path and report the failure through the branches they already have.

The uses of the address must change along with its type. The two bind calls and the connect call pass sizeof address, which would be the size of the class rather than of the sockaddr_un, so they take data() and size() from the object instead. The unlink between the two bind calls keeps using the full path. It is an ordinary file call that is not bound by sun_path, and it refers to the same file that bind finds through the descriptor. The replacement of a leftover socket file therefore works for long paths too.

In listen, the object lives until the function returns, so the folder descriptor is closed once the server is set up. In LocalRequest it lives through the wait for the answer, which costs one more descriptor for that time and only for long paths. I accept that in exchange for simple scoping. One visible side effect is that tools listing bound sockets probably show the /proc/self/fd form for a long path. Clients look up the socket file itself, so the recorded string does not affect them.

A test should create a nested folder inside a temporary directory until the path exceeds 108 bytes and use an absolute name in it. It should then check that listen returns true, that a file exists at LocalSocketPath(name), and that LocalRequest gets back the line the server writes. Because LocalRequest blocks, it has to run in another thread while the server's event loop runs. Calling listen on a second server under the same name would exercise the retry after EADDRINUSE.

Two refusals deserve a check as well: a long path whose folder does not exist, and a file name of 200 bytes in any folder. Both should still make listen return false and LocalRequest return nothing. The existing short-path tests cover the direct copy. The opening comment of the source should also mention the detour, because a reader who meets /proc/self/fd in an address will want to know why it is there.

@@ -4,7 +4,9 @@
  * accept, which wraps each new descriptor in a LocalConnection parented to the server. A
  * connection buffers whatever its notifier reports as readable, emits readyRead, and on end or
  * error closes and emits disconnected. LocalRequest is the client side: it connects, sends one
- * line and waits, polling, for one line back within its deadlines.
+ * line and waits, polling, for one line back within its deadlines. Both sides take their address
+ * from SocketAddress, which reaches a path too long for sun_path through a descriptor of its
+ * folder.
  */
 #include "platform/LocalSocket.h"
 
@@ -27,16 +29,68 @@
 
 namespace {
 
-bool AddressOf(const QByteArray& path, sockaddr_un& address)
-{
-    // Zeroing leaves sun_path NUL-terminated; the size test keeps room for that NUL, and an empty
-    // path is refused.
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+// The address of a socket file, as bind and connect take it. sun_path has only 108 bytes on Linux,
+// which a deep TMPDIR exceeds; such a path is reached through a descriptor of its folder, which
+// stays open as long as this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path names no file, its folder cannot be opened or its file name is too long.
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool assign(const QByteArray& path);
+    bool assignThroughFolder(const QByteArray& path);
+
+    sockaddr_un m_address;
+    int m_folder = -1;
+    bool m_valid = false;
+};
+
+SocketAddress::SocketAddress(const QByteArray& path)
+{
+    // Zeroing leaves sun_path NUL-terminated, as assign keeps room for that NUL.
+    std::memset(&m_address, 0, sizeof m_address);
+    m_address.sun_family = AF_UNIX;
+    m_valid = assign(path) || assignThroughFolder(path);
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+// Copies the path as it stands; false when it is empty or does not fit.
+bool SocketAddress::assign(const QByteArray& path)
+{
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof m_address.sun_path)
+        return false;
+    std::memcpy(m_address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Opens the folder and addresses the file below /proc/self/fd, which is short however deep the
+// folder lies.
+bool SocketAddress::assignThroughFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || slash + 1 == path.size())
+        return false;
+    // The slash stays with the folder, so a file directly under the root gives "/".
+    const QByteArray folder = path.left(slash + 1);
+    // O_PATH needs no read permission on the folder.
+    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return false;
+    return assign("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + path.mid(slash + 1));
 }
 
 int NewSocket()
@@ -170,20 +224,20 @@
     // Listening again first drops any earlier socket and removes its file.
     close();
     const QByteArray path = QFile::encodeName(LocalSocketPath(name));
-    sockaddr_un address;
-    if (!AddressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = NewSocket();
     if (fd < 0)
         return false;
     // The socket file takes the socket's mode on Linux: nobody else may even connect.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool bound = ::bind(fd, address.data(), address.size()) == 0;
     // A socket file already under the path makes bind fail with EADDRINUSE; it is removed and bind
-    // is tried once more.
+    // is tried once more. unlink takes the full path, which sun_path does not limit.
     if (!bound && errno == EADDRINUSE) {
         ::unlink(path.constData());
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        bound = ::bind(fd, address.data(), address.size()) == 0;
     }
     if (!bound || ::listen(fd, 16) != 0) {
         ::close(fd);
@@ -229,8 +283,8 @@
 std::optional<QByteArray> LocalRequest(const QString& name, const QByteArray& line, int connectTimeoutMs,
                                        int answerTimeoutMs)
 {
-    sockaddr_un address;
-    if (!AddressOf(QFile::encodeName(LocalSocketPath(name)), address))
+    const SocketAddress address(QFile::encodeName(LocalSocketPath(name)));
+    if (!address.isValid())
         return std::nullopt;
     const int fd = NewSocket();
     if (fd < 0)
@@ -243,7 +297,7 @@
     // A listener whose queue is full makes a local connect fail at once; it is tried again until the time is
     // up.
     const QDeadlineTimer connectDeadline(connectTimeoutMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, address.data(), address.size()) != 0) {
         // Other errors, such as no listener or no socket file, give up at once; EAGAIN and EINTR
         // retry every 10 ms.
         if (errno != EAGAIN && errno != EINTR)
